The finalization tests do not check that the library's six instances are destroyed in creation order. They look at only three of the six global references, and never at the report window opened last. Cover these, so that a wrong order or a dangling reference at exit fails a test.

The exit test puts the six instances into watched, calls finalizeLibrary and checks that each QPointer is null. That proves the objects are gone, but not the order in which they went. It then compares only F_PesquisaGlobal, F_Erro and DataModule_Library with nullptr, so the other three globals can keep stale addresses unnoticed. The contract in Lifecycle.h is stricter: finalizeLibrary destroys the six instances in creation order and clears each reference. The non-modal test has a similar gap, because after finalizeLibrary it checks first but not F_REstoqueGeral, which points at the second window.

A QPointer inspected afterwards cannot reveal a sequence, so the order has to be recorded while the destruction happens. QObject::destroyed fits, because every watched object is a QObject and a slot connected to that signal runs directly during the destruction. I copy each object name before finalizeLibrary and capture it in the lambda by value, so the slot never has to query an object that is already partly destroyed. The watched list is written in creation order, so the names gathered from it serve as the expected sequence, and no second list of literals is needed.

Suppose finalizeLibrary destroyed F_Erro before the other five. Today all six pointers are null afterwards and the test passes; with the recorded sequence, the list starts with F_Erro's name instead of F_PesquisaGlobal's, and the comparison fails. Suppose instead that F_PesquisaGlobal5 were deleted but not set to null. Today nothing notices; with all six globals compared with nullptr, that one fails under its own name.

Comparing whole lists also catches an instance that is not destroyed at all, since its name would be missing. The existing QPointer loop stays, because it names the destruction as a separate fact. For the report windows I check only that F_REstoqueGeral is null after finalizeLibrary, and not the order of the two windows, because the contract promises none. The application object's main window is the parent of the second window, so destroying the application's windows must clear that pointer too.

@@ -109,10 +109,23 @@
     // checks below show that the library's references were cleared too.
     QList<QPointer<QObject>> watched = {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
                                         F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
+    // Each object reports its own destruction, so the names arrive in the order of destruction.
+    // They are copied beforehand: the slot must not ask an object that is half destroyed.
+    QStringList created;
+    QStringList destroyed;
+    for (const auto &p : watched) {
+        const QString name = p->objectName();
+        created << name;
+        QObject::connect(p.data(), &QObject::destroyed, [&destroyed, name] { destroyed << name; });
+    }
     finalizeLibrary();
     for (const auto &p : watched)
         EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(destroyed, created);
     EXPECT_EQ(F_PesquisaGlobal, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal2, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal5, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
     EXPECT_EQ(F_Erro, nullptr);
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_FALSE(ui::LibraryApplication::instance().hasMainWindow());
@@ -202,6 +215,8 @@
     EXPECT_FALSE(first.isNull());
     finalizeLibrary();
     EXPECT_TRUE(first.isNull());
+    // The second window was still open; it goes with the application object as well.
+    EXPECT_TRUE(F_REstoqueGeral.isNull());
 }
 
 TEST_F(LifecycleTest, ServerClockFailureReachesTheCaller)
